A [set] cannot hold every character a file name may contain. In a pattern list, ";" and "," split the list even between "[" and "]", so "a[,]b.txt" falls apart, and a comma in a name can only be covered loosely with "?". A "]" cannot be a member either, because it always closes the set.

Separators inside a closed set should be members, even where such a list splits today. A "]" directly after "[" should be a member when another "]" follows. A "[" with no "]" after it should stay an ordinary character, and "[]" alone should still match nothing.

CmpPatternAndName walks the list one unit at a time and ends a segment at every ";" and ",", as well as at the terminator. It pays no attention to "[" while doing so. Match, on the other hand, treats "[" as the start of a set when a "]" follows somewhere in its pattern. The two functions therefore disagree about what a list says: the splitter cuts a set in half before Match ever gets to read it.

Take the list "a[,]b.txt;*.csv" and the name "a,b.txt". Today the segments are "a[", "]b.txt" and "*.csv". In the first one no "]" follows the "[", so it is compared as a plain character with "," and fails. The second starts with "]", which is not "a", and the third wants a different extension. The result is 0, although the list plainly means to accept that name. The author can fall back on "a?b.txt", but that also accepts "axb.txt".

The second gap is in MatchSet. It returns as soon as it reads a "]", even as the very first unit. For the pattern "x[]_]y" and the name "x]y", the set is read as empty, matched is still false, and the result is 0. An empty set can match nothing, so a pattern with "[]" in it is useless today. Giving that position a meaning is the usual convention in wildcard syntaxes, and it needs no new special character.

Both gaps come down to one question: where does a set end? I want a single function to answer it for the splitter and for Match, because two separate answers would bring the disagreement back. SetEnd takes the position just after "[" and returns the closing "]", or nullptr when there is none. If the first "]" sits directly at the start, it looks for another one and prefers that; if there is no other, the first one closes an empty set, so "[]" alone keeps matching nothing.

SetEnd needs a position rather than a yes or no, and Contains already does that search and throws the position away. I turn it into Find, which returns the pointer or nullptr. Its other use, the check for a second dot in the "*.ext" shortcut, becomes a comparison with nullptr and decides exactly as before.

With the end known in advance, MatchSet no longer has to discover it. It can take both bounds, loop from p to end, and return true at the first member or range that fits. The matched flag, the skipping of leftover units and the checks for a terminator in the middle of a set all become unnecessary. Match then moves p to just after the closing "]" itself, which makes the reference parameter superfluous. I prefer this to adding another condition on first to the old loop, since that loop would still need to know whether a later "]" exists.

The range rules must not shift. Today "-" forms a range unless it comes first or stands directly before the "]". In the new loop these conditions read s != p and s + 1 != end, which say the same thing. The upper end of a range still becomes previous, so "a-c-e" keeps its reading. The end of a name arrives as nc equal to 0, and it still cannot match: no unit inside the set is 0, and by the time a range is tested, previous holds a real unit greater than 0. That matters because Match advances n after a successful set.

In the splitter, when p is at "[" and SetEnd finds a closing "]", p jumps to that bracket. The existing separator test then sees "]" and continues as for any ordinary unit. For the first example the jump goes from index 1 to index 3, and the segment ends at the ";" at index 9. Match receives "a[,]b.txt" whole, the set accepts ",", and the result is 1. The segment copy contains the whole set, so Match finds the same closing bracket that the splitter found.

One consequence is deliberate and visible to callers. In "a[1;b]2" the list currently splits into the literal segments "a[1" and "b]2", so the name "a[1" gives 1. Afterwards the brackets enclose a set of "1", ";" and "b", the name "a12" gives 1 and "a[1" gives 0. I see no way to tell this apart from an intended set, and a rule that tried to guess would be hard to explain. Whoever wants the literal bracket can write "[[]", as in "a[[]1;b]2". If no "]" follows the "[" at all, SetEnd returns nullptr and the list splits as it does now.

Single patterns are affected only by the rule for a leading "]". The file type code passes single entries to CmpNameExW, so separators play no part there. An entry whose set starts with "]" and has another "]" later could not match anything before, so the difference can only turn a failure into a match. The signatures of both public functions stay as they are.

Tests should pin both examples, "a[;]b" with the name "a;b", and a list where a normal segment follows such a set. They should also pin the unclosed case "a[1;b" accepting both "a[1" and "b", "[]" rejecting "]", "[]-]" accepting "-", and a set at the end of a pattern rejecting a name that has already ended. A range such as "[a-c]" deserves a check at both bounds and just outside them, since its loop is rewritten.

@@ -1,4 +1,7 @@
 // Matching of file names against wildcard patterns and pattern lists.
+//
+// A [set] can hold any character: a "]" counts as a member when it comes first and another
+// "]" follows, and the list separators ";" and "," lose their meaning inside a set.
 #include "core/containers/name_match.h"
 
 #include "core/services/wide_string.h"
@@ -13,10 +16,11 @@
     return c < 256 ? static_cast<q5_WCHAR>(std::toupper(c)) : c;
 }
 
-bool Contains(const q5_WCHAR* s, q5_WCHAR c) {
+// The first c in s, or nullptr.
+const q5_WCHAR* Find(const q5_WCHAR* s, q5_WCHAR c) {
     for (; *s != 0; ++s)
-        if (*s == c) return true;
-    return false;
+        if (*s == c) return s;
+    return nullptr;
 }
 
 bool HasWildcard(const q5_WCHAR* s) {
@@ -25,28 +29,32 @@
     return false;
 }
 
-// Matches nc against the set that starts at p (just after "[") and moves p past its "]".
-// The caller has made sure that a "]" follows.
-bool MatchSet(const q5_WCHAR*& p, q5_WCHAR nc) {
-    bool matched = false;
-    bool first = true;
+// The "]" that closes the set starting at p (just after "["), or nullptr when none follows.
+// A "]" right at p is a member if there is another one to close the set; otherwise it closes
+// an empty set, which matches nothing.
+const q5_WCHAR* SetEnd(const q5_WCHAR* p) {
+    const q5_WCHAR* end = Find(p, u']');
+    if (end != p) return end;
+    const q5_WCHAR* next = Find(p + 1, u']');
+    return next != nullptr ? next : end;
+}
+
+// Matches nc against the members from p (just after "[") up to end, the closing "]".
+bool MatchSet(const q5_WCHAR* p, const q5_WCHAR* end, q5_WCHAR nc) {
     q5_WCHAR previous = 0;
-    for (;;) {
-        const q5_WCHAR c = Upper(*p++);
-        if (c == 0) return false;
-        if (c == u']') return matched;
-        if (matched) continue;
-        if (c == u'-' && !first && *p != u']') {
-            const q5_WCHAR high = Upper(*p++);
-            if (high == 0) return false;
-            matched = previous <= nc && nc <= high;
+    for (const q5_WCHAR* s = p; s != end; ++s) {
+        const q5_WCHAR c = Upper(*s);
+        // A "-" in first or last place stands for itself.
+        if (c == u'-' && s != p && s + 1 != end) {
+            const q5_WCHAR high = Upper(*++s);
+            if (previous <= nc && nc <= high) return true;
             previous = high;
         } else {
-            matched = c == nc;
+            if (c == nc) return true;
             previous = c;
         }
-        first = false;
     }
+    return false;
 }
 
 int MatchAfterStar(const q5_WCHAR* p, const q5_WCHAR* n);
@@ -57,10 +65,13 @@
         const q5_WCHAR nc = Upper(*n);
         if (pc == 0) return nc == 0 ? 1 : 0;
         if (pc == u'*') return MatchAfterStar(p, n);
+        // Without a closing "]" a "[" is an ordinary character.
+        const q5_WCHAR* setEnd = pc == u'[' ? SetEnd(p) : nullptr;
         if (pc == u'?') {
             if (nc == 0) return 0;
-        } else if (pc == u'[' && Contains(p, u']')) {
-            if (!MatchSet(p, nc)) return 0;
+        } else if (setEnd != nullptr) {
+            if (!MatchSet(p, setEnd, nc)) return 0;
+            p = setEnd + 1;
         } else if (pc != nc) {
             // An extension dot may stand where the name has ended.
             if (pc == u'.' && nc == 0) continue;
@@ -82,7 +93,7 @@
         if (p[1] == 0) return !hasDot || dot[1] == 0 ? 1 : 0;
         if (hasDot) {
             n = dot;
-            if (!HasWildcard(p) && !Contains(dot + 1, u'.'))
+            if (!HasWildcard(p) && Find(dot + 1, u'.') == nullptr)
                 return q5wcsicmp(p + 1, dot + 1) == 0 ? 1 : 0;
         }
     }
@@ -103,6 +114,11 @@
     if (patterns == nullptr || name == nullptr) return 0;
     const q5_WCHAR* start = patterns;
     for (const q5_WCHAR* p = patterns;; ++p) {
+        if (*p == u'[') {
+            // Separators inside a set are its members, so go straight to the closing "]".
+            const q5_WCHAR* setEnd = SetEnd(p + 1);
+            if (setEnd != nullptr) p = setEnd;
+        }
         if (*p != 0 && *p != u';' && *p != u',') continue;
         // Each segment gets its own terminated copy, however long.
         if (p != start && Match(std::u16string(start, p).c_str(), name) != 0) return 1;
